The wall test only covers two materials, and both its material assignment and its expected profile are written for exactly one interface. A solver that mishandled the conductivity of a third material would pass it. The risk is real at updates, because the trace prints only the first two values and so says nothing about the rest. Please cover a wall of three materials in series against its closed-form temperatures, at creation and again after an update that changes only the third conductivity. The two-material checks must stay as strict as they are.

The two-material wall test ties itself to a single interface in two spots. Each tetrahedron gets its material from `centre < a ? 0 : 1`, which can only produce the indices 0 and 1. The expected temperature comes from a formula for `interface` that takes exactly `k0`, `k1` and `a`, followed by a two-way choice on `x <= a`. Neither spot can describe a third slab, so the test cannot ask whether a third conductivity reaches the right elements.

That matters most for `poissonresetconductivities`. It reads one conductivity per material and ignores its `count` argument, and its trace shows only the first two values. With three materials, a mistake that dropped or misplaced the third value would therefore leave the trace correct. Only the temperatures can reveal it, and only if the mesh has a third material and the closed form accounts for it.

I could write a second interface formula beside the first, but two coupled interface temperatures are awkward to derive and easy to get wrong in a test. The same physics has a simpler form. The flux is equal in all slabs, so each slab takes a share of the total temperature difference in proportion to its thickness divided by its conductivity. Summing that ratio up to `x` and dividing by the sum over the whole wall gives the temperature at `x` for any number of slabs. The existing formula is the two-slab case of this rule, so one function can serve both tests.

To be sure the replacement is faithful, I work through the present update case with `a` at 0.4 and conductivities 3 and 4. The present lines give (3 × -13.1 / 0.4 + 4 × 20 / 0.6) / (3 / 0.4 + 4 / 0.6), which is about 2.4765. In the new form the first slab contributes 0.13333 and the second 0.15, so the interface sits at 0.470588 of the 33.1 difference above -13.1, again about 2.4765. The two differ only by rounding, far below the 1e-11 tolerance, which the two-material test keeps together with its residual bound of 1e-22.

For the material assignment I describe a wall by the x position where each slab stops and take the first stop greater than the tetrahedron's centre. `std::upper_bound` does exactly that. With stops 0.4 and 1.0, a centre at 0.3 gives 0 and one at 0.7 gives 1, the same as the present comparison, and a centre exactly at 0.4 would also still give 1. With stops 0.2, 0.6 and 1.0, the centre at 0.7 gives 2, which the present expression cannot return. The last stop is the high face, and a tetrahedron with volume has its centre below it, so the index stays within the material list.

The three-slab wall uses `Box(5)`, whose planes at multiples of 0.2 hold both interfaces, so no element straddles two materials. I leave the jitter out there. The two-material test already covers distorted cells, and a regular mesh leaves no doubt that both interface planes stay flat.

With conductivities 3, 4 and 2 the ratios are 0.066667, 0.1 and 0.2, so the interfaces lie at about -7.0818 and 1.9455. When only the third value drops to 1, the last ratio becomes 0.4 and the interfaces move to about -9.2059 and -3.3647. Every free vertex shifts, so an update that kept the old third value would miss by whole degrees. The trace still has to read 3.000000 and 4.000000, the same pair as at creation, which is why I pin its exact text next to the temperatures.

I use a temperature tolerance of 1e-9 for the new wall instead of 1e-11. The sparse solve is probably iterative, in which case its leftover error depends on the spread of conductivities, and I have no basis for claiming the tighter figure for this wall. The looser value is still tiny beside the shifts above. A zero from `poissoninfo` after each solve adds that the solver itself reports convergence.

Between the update and the second solve, the old temperatures must no longer balance. The flux through the wall is about 90.3 before the update, and halving the third conductivity halves what the last slab carries for the same temperatures. About 45 is then left unbalanced over the interface at 0.6, so the squared residual is far above 1e-6. This shows that the third conductivity has reached the matrices before any new solve. Beyond that, only the comment above the two-material test has to change, since the formula it spells out moves into the shared function, and `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // Temperatures against fields known in closed form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "volume/volume_support.h"
 
@@ -14,33 +16,54 @@
   return residual;
 }
 
-// Two slabs in series, x < a with conductivity k0 and x > a with k1: the flux is the same in
-// both, so the profile is linear in each slab with the interface at
-// (k0 TL / a + k1 TH / (1 - a)) / (k0 / a + k1 / (1 - a)). Equal conductivities make it the
-// patch test: linear elements reproduce a linear field on distorted cells to round-off.
-TEST(VolumePhysics, TwoMaterialWallBeforeAndAfterUpdate) {
-  const double a = 0.4;
-  Mesh mesh = Box(5, 0.3);
-  mesh.conductivities = {1.0, 1.0};
+// Divides the box into slabs along x: material i fills the slab that stops at ends[i], and the
+// last slab stops at the high face x = 1.
+void AssignSlabs(Mesh& mesh, const std::vector<double>& ends) {
   for (int t = 0; t < mesh.TetrahedronCount(); ++t) {
     double centre = 0;
     for (int c = 0; c < 4; ++c)
       centre += mesh.X(mesh.tetrahedra[4 * t + c]) / 4;
-    mesh.materials[t] = centre < a ? 0 : 1;
+    mesh.materials[t] = int(std::upper_bound(ends.begin(), ends.end(), centre) - ends.begin());
   }
+}
+
+// Temperature at x in slabs in series: the flux is the same in all of them, so each takes a
+// share of the total difference proportional to its thickness over its conductivity.
+double SeriesTemperature(const std::vector<double>& ends, const std::vector<double>& k, double x) {
+  double start = 0, upToX = 0, total = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    total += (ends[i] - start) / k[i];
+    if (x > start)
+      upToX += (std::min(x, ends[i]) - start) / k[i];
+    start = ends[i];
+  }
+  return kLow + (kHigh - kLow) * upToX / total;
+}
+
+// Solves and compares every vertex with the series profile.
+void ExpectSlabProfile(void* handle, const Mesh& mesh, const std::vector<double>& ends,
+                       const std::vector<double>& k, double tolerance) {
+  const std::vector<double> t = Solve(handle, mesh.VertexCount());
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    const double x = mesh.X(v);
+    EXPECT_NEAR(t[v], SeriesTemperature(ends, k, x), tolerance)
+        << "vertex " << v << " at x = " << x;
+  }
+}
+
+// Two slabs in series that meet at x = 0.4. Equal conductivities make it the
+// patch test: linear elements reproduce a linear field on distorted cells to round-off.
+TEST(VolumePhysics, TwoMaterialWallBeforeAndAfterUpdate) {
+  const std::vector<double> ends = {0.4, 1.0};
+  Mesh mesh = Box(5, 0.3);
+  mesh.conductivities = {1.0, 1.0};
+  AssignSlabs(mesh, ends);
   Created created;
   Create(mesh, created);
   ASSERT_EQ(created.status, 0) << created.detail;
 
   auto expectSeriesProfile = [&](double k0, double k1) {
-    const double interface = (k0 * kLow / a + k1 * kHigh / (1 - a)) / (k0 / a + k1 / (1 - a));
-    const std::vector<double> t = Solve(created.handle, mesh.VertexCount());
-    for (int v = 0; v < mesh.VertexCount(); ++v) {
-      const double x = mesh.X(v);
-      const double expected = x <= a ? kLow + (interface - kLow) * x / a
-                                     : interface + (kHigh - interface) * (x - a) / (1 - a);
-      EXPECT_NEAR(t[v], expected, 1e-11) << "vertex " << v << " at x = " << x;
-    }
+    ExpectSlabProfile(created.handle, mesh, ends, {k0, k1}, 1e-11);
     EXPECT_LT(Residual(created.handle), 1e-22);
   };
   expectSeriesProfile(1.0, 1.0);
@@ -57,6 +80,29 @@
   EXPECT_GT(Residual(created.handle), 1e-6);
   EXPECT_EQ(poissoninfo(created.handle, nullptr), 0);
   expectSeriesProfile(3.0, 4.0);
+}
+
+// The trace of an update names the first two conductivities only, so a change of the third
+// shows in the temperatures alone.
+TEST(VolumePhysics, ThreeMaterialWallFollowsTheThirdConductivity) {
+  const std::vector<double> ends = {0.2, 0.6, 1.0};
+  Mesh mesh = Box(5);
+  mesh.conductivities = {3.0, 4.0, 2.0};
+  AssignSlabs(mesh, ends);
+  Created created;
+  Create(mesh, created);
+  ASSERT_EQ(created.status, 0) << created.detail;
+  ExpectSlabProfile(created.handle, mesh, ends, mesh.conductivities, 1e-9);
+  EXPECT_EQ(poissoninfo(created.handle, nullptr), 0);
+
+  mesh.conductivities[2] = 1.0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(poissonresetconductivities(created.handle, mesh.conductivities.data(), 3, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Updating conductivities to 3.000000 4.000000\n");
+  EXPECT_GT(Residual(created.handle), 1e-6);
+  ExpectSlabProfile(created.handle, mesh, ends, mesh.conductivities, 1e-9);
+  EXPECT_EQ(poissoninfo(created.handle, nullptr), 0);
 }
 
 // Low entries win, then a high entry turns a vertex that is no longer free into Mid (3.45):
